Block remainders go wrong when a shuffle runs to its final step, where the divisor is 1: for large drawn numbers the result can be a place far outside the shuffle. A block whose count equals its first divisor should give correct places, without changing results for other valid blocks.

Each step of the loop in `remainders` divides by `d0 - t`, so a block with `count` equal to `d0` ends on a divisor of 1. The quotient there is the drawn number itself, and it goes through `static_cast<s32>(rd * inv[t])`. From 2^31 upwards that value does not fit a signed 32-bit integer, so the conversion is undefined. For divisors of 2 or more the quotient stays below 2^31, which is why `remainder_block` has so far been declared for those only. A caller that wants the whole shuffle has to treat the last step separately.

Take `d0` = 3, `count` = 3, `first` = 10 and drawn numbers 7, 7 and 3000000000. The first two steps give 11 and 12. In the third, x86 conversions typically return 0x80000000 on overflow, so `q` is 2147483648, `rem` is 852516352, and subtracting `d` once leaves 852516351. The place then comes out as 852516363 instead of 12. With a last number of 7 the present code happens to be right, because 7 fits and the remainder is 0. With the last step handled on its own, both inputs give 12.

I want to settle this step in `remainder_block` and keep it out of the loop. Any number modulo 1 is 0, so the result is `first + count - 1` whatever was drawn, and no arithmetic on the drawn number is needed. Converting through a wider integer would also work, but the loop deliberately uses a signed conversion that every vector unit has. A test for `d` inside the loop would burden every step for the sake of one.

The condition also has to exclude `count` = 0 with `d0` = 0, since otherwise the index would wrap and write out of bounds. With `d0` = 1 and `count` = 1 the loop simply receives zero steps. Blocks that stop at a divisor of 2 or higher pass their count through unchanged. The upper limit on `d0` stays, and the declared requirement of divisors of at least 2 becomes stricter than necessary, so its wording can be relaxed separately. A test should compare full blocks with the `%` operator, using last numbers on both sides of 2^31 and a nonzero `first`, and should include the single-step block.

@@ -50,6 +50,9 @@
         const u32 d = d0 - t;
         // r as a double through a signed conversion, which every vector unit has.
         const double rd = static_cast<double>(static_cast<s32>(r[t] ^ 0x80000000u)) + 2147483648.0;
+        // The signed conversion holds every quotient for d >= 2. For d = 1 the
+        // quotient is r itself, which may not fit: remainder_block keeps that
+        // step out of this loop.
         const u32 q = static_cast<u32>(static_cast<s32>(rd * inv[t]));
         const u32 rem = r[t] - q * d;
         out[t] = first + t + (rem >= d ? rem - d : rem);
@@ -59,5 +62,14 @@
 } // namespace
 
 void remainder_block(const u32* r, u32 d0, u32 count, u32* out, u32 first) {
-    remainders(r, d0, count, inverses() + (remainder_block_max - d0), out, first);
+    // With count == d0 the divisors run all the way down to 1. Any number
+    // leaves 0 when divided by 1, so the last step is its own partner whatever
+    // was drawn for it, and only the steps before it need the loop. An empty
+    // block has no last step.
+    u32 looped = count;
+    if (count != 0 && count == d0) {
+        looped = count - 1;
+        out[looped] = first + looped;
+    }
+    remainders(r, d0, looped, inverses() + (remainder_block_max - d0), out, first);
 }
